DescribeCell builds the whole hover text in one body: the row and column heading, the victory locations, and a four-deep scan of sections, slots and positions. The rule that the row and column texts decide where something stands is spelled out separately for victory locations and slot positions, and the phrase naming a unit with its position is repeated in DescribePlacement. Please restructure this so that the heading, that rule and that phrase each have one home and the scan can be read on its own. Every hover and placement text must stay exactly as it is today, including order and wording.

DescribeCell does several jobs in one body. It turns the cell number into a heading, collects phrases for zones and victory locations, and then walks sections, slots and positions in three nested loops with a condition inside the innermost one. The rules that matter, such as hypothetical sections using only position 0, free slots being skipped and texts winning over pos.cell, sit at different depths of that nest. A reader has to hold the whole nest in mind to see any one of them.

Two things are also written out twice. The test for whether something stands on the cell calls GridCellOf on a row text and a column text and compares the result with cell, once for a VictoryLocation and once for a SlotPosition. Only the second place explains why the texts are used. The phrase made of UnitName, a comma and PositionName appears in the innermost loop and again in DescribePlacement for the hypothetical press. If one copy changed, the hover text and the "Next click" text could name the same position differently.

I want four small helpers in the anonymous namespace, next to Joined. CellHeading builds the "Row ..., Column ... (cell ...)" text. StandsOn holds the rule about texts. PositionPhrase names one position of a slot. AddPositions appends the phrases for a single slot. DescribeCell then keeps the order of the lists, which is its real job, and the section and slot loops shrink to one call.

StandsOn is a short template because VictoryLocation and SlotPosition are separate structs that both have rowText and colText, but with different ZFixedText sizes. The alternative is a function taking two string views, but every caller would then have to pull the views out again, which is most of what is repeated now. GridCellOf returns an optional, so a text that names no cell compares unequal to any cell number, and the comparison inside the helper keeps that behaviour.

I draw the boundary of AddPositions at one slot and not at the whole roster. The free-slot test becomes an early return, and the choice between one position and kPositionCount sits directly above the loop that uses it. That choice is now made per slot instead of once per section, which costs only a trivial call. The zone loop stays where it is, because it is a single condition with a single phrase and already asks ZZoneCorners for the answer. The victory phrase also stays inline, since it is used once.

Take cell 185 with a MACHINEGUN in the first slot of section 0, whose second position has the texts "7" and "10", and nothing else on the cell. The present code divides by 25 to get row 7 and column 10, finds the match at p equal to 1, and returns "Row 7, Column 10 (cell 185): MACHINEGUN, AMERICAN SIDE 0 slot 01, position 2 of 3". With the helpers, CellHeading(185) gives the same heading, StandsOn matches the same position, and PositionPhrase gives the same phrase, so the result is identical.

Cell 0 is the input most likely to expose a mistake. An unplaced position has the texts "-2" and "-2" but a cell value of 0, so a version of StandsOn that trusted pos.cell would list every unplaced position that the scan checks in every occupied slot on the top left cell. GridCellOf finds no cell in "-2", so both the present loop and the new helper add nothing there. The heading alone, "Row 0, Column 0 (cell 0)", is returned when nothing else lies on that cell. I put the reason for using the texts in the comment on StandsOn, where it now covers victory locations too.

Some details have to survive the move. The empty victory location carries "0" and "0" as its texts, which name cell 0, so the IsEmptyLocation test must stay in front of StandsOn. A slot with two positions on the same cell must still give two phrases, so AddPositions must not stop at the first match. The bounds check on cell stays ahead of the heading, so CellHeading never sees a number outside the grid. In DescribePlacement the hypothetical press still names position 0 of the armed slot, now through PositionPhrase.

The existing tests compare both functions' results with complete strings, so they are the right safety net and need no new expectations. It is worth checking that they include an unplaced slot hovered at cell 0, an empty victory location at cell 0, one slot placed twice on a cell, and a hypothetical slot whose second position has texts that name the cell and must still be ignored. The signatures of DescribeCell and DescribePlacement do not change, so the map view that calls them is unaffected.

@@ -29,15 +29,46 @@
     return text;
 }
 
+// Rows and columns count from 0: with 25 columns, cell 185 is row 7, column 10 (7 * 25 + 10).
+std::string CellHeading(int cell)
+{
+    return "Row " + std::to_string(cell / kGridColumns) + ", Column "
+        + std::to_string(cell % kGridColumns) + " (cell " + std::to_string(cell) + ")";
+}
+
+// Whether a victory location or a slot position stands on cell. Its texts decide, not
+// SlotPosition::cell, because the texts are what the files carry.
+template <typename Placed>
+bool StandsOn(const Placed& placed, int cell)
+{
+    return GridCellOf(placed.rowText.View(), placed.colText.View()) == cell;
+}
+
+std::string PositionPhrase(const CZovraneDoc& doc, int s, int i, int p)
+{
+    return UnitName(doc, s, i) + ", " + PositionName(s, p);
+}
+
+// Adds a phrase for each position of slot i in section s that stands on cell; a slot with two
+// positions there is listed twice.
+void AddPositions(std::vector<std::string>& parts, const CZovraneDoc& doc, int s, int i, int cell)
+{
+    if (doc.m_deploySlots[s][i].unitType == ZRosterTexts::kFreeSlot)
+        return;
+    // A hypothetical section uses position 0 alone; a unit slot has all its positions checked.
+    const int positions = ZRosterTexts::IsHypothetical(s) ? 1 : kPositionCount;
+    for (int p = 0; p < positions; ++p)
+        if (StandsOn(doc.m_slotPositions[s][i][p], cell))
+            parts.push_back(PositionPhrase(doc, s, i, p));
+}
+
 } // namespace
 
 std::string DescribeCell(const CZovraneDoc& doc, const ZZoneSwitches& zonesOn, int cell)
 {
     if (cell < 0 || cell >= kGridCellCount)
         return {};
-    // Rows and columns count from 0: with 25 columns, cell 185 is row 7, column 10 (7 * 25 + 10).
-    const std::string where = "Row " + std::to_string(cell / kGridColumns) + ", Column "
-        + std::to_string(cell % kGridColumns) + " (cell " + std::to_string(cell) + ")";
+    const std::string where = CellHeading(cell);
     std::vector<std::string> parts;
     for (int z = 0; z < kZoneCount; ++z)
         // The cells between its two corners, whichever was taken first: the
@@ -45,24 +76,12 @@
         if (zonesOn[static_cast<std::size_t>(z)] && ZZoneCorners(doc, z).Holds(cell))
             parts.push_back(ZCheckLabels::ZoneName(z));
     for (const VictoryLocation& loc : doc.m_victory)
-        if (!IsEmptyLocation(loc) && GridCellOf(loc.rowText.View(), loc.colText.View()) == cell)
+        if (!IsEmptyLocation(loc) && StandsOn(loc, cell))
             parts.push_back(loc.name.Str() + ", " + loc.pointsText.Str()
                 + (loc.pointsText == "1" ? " point" : " points"));
-    for (int s = 0; s < kSectionCount; ++s) {
-        // A hypothetical section uses position 0 alone; a unit slot has all its positions checked.
-        const int positions = ZRosterTexts::IsHypothetical(s) ? 1 : kPositionCount;
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (doc.m_deploySlots[s][i].unitType == ZRosterTexts::kFreeSlot)
-                continue;
-            for (int p = 0; p < positions; ++p) {
-                const SlotPosition& pos = doc.m_slotPositions[s][i][p];
-                // The texts decide, not pos.cell, because the texts are what the files carry. A
-                // slot with two positions on this cell is listed twice.
-                if (GridCellOf(pos.rowText.View(), pos.colText.View()) == cell)
-                    parts.push_back(UnitName(doc, s, i) + ", " + PositionName(s, p));
-            }
-        }
-    }
+    for (int s = 0; s < kSectionCount; ++s)
+        for (int i = 0; i < kSlotCount; ++i)
+            AddPositions(parts, doc, s, i, cell);
     return parts.empty() ? where : where + ": " + Joined(parts);
 }
 
@@ -81,6 +100,6 @@
     // Both modes armed place into the slot armed last: a hypothetical press
     // then writes position 1 of a unit slot.
     if (doc.m_nHypoPlaceMode == ZEditMode::kPlaceArmed)
-        parts.push_back(UnitName(doc, s, i) + ", " + PositionName(s, 0));
+        parts.push_back(PositionPhrase(doc, s, i, 0));
     return parts.empty() ? std::string() : "Next click: " + Joined(parts);
 }
